When a Type 1 file is converted, a tie or slur whose partner cannot be linked simply disappears, and nothing tells the user that the converted score lacks it. Saving then makes the loss permanent. After the conversion, the user should be told how many ties or slurs could not be converted and where the first one found stood. A file that converts completely should show no extra message.

In convert_first_type_links, a packed partner that names_an_event rejects goes straight to continue, and the loop moves on without recording anything. The other path is just as forgetful: link_tie_slur runs inside skip_failure, and the TieSlurPair it returns is thrown away. The packed partner is cleared in every case, so once the loop has passed an event, no sign remains that it ever had a tie or slur. The user is asked to save the file to keep the conversion, and at that moment should know that something is missing.

The returned pair already gives the answer I need, because an id of 0 stands for a span event that was not made. I therefore count a partner as linked only when both start_id and end_id are non-zero. That covers a rejected position, a Failure swallowed by skip_failure, two places of one time, for which link_tie_slur makes nothing, and an end event left without its start. Counting only the rejected positions would be simpler, but the total would then be too low. The variable linked starts as false, so a Failure thrown by ends_between leaves it at the right value without separate handling.

I prefer one message after the loop to a box per lost link, since a damaged file could hold many of them and each box would stop the conversion. It comes after Batch_Link_Mode is cleared and set_main_enabled(true) has run, so the box does not appear while the main frame is still disabled. The message gives the count and one place, with page and stave counted from 1 because the loops count them from 0, while bar already starts at 1. The loops go through staves before pages, so the place is the first one found and not necessarily the earliest in the music, and the wording says so. link_tie_slur reports its own failures in the standard error box, so in that case the user sees that box as well as the summary; I accept this, because the summary adds the place.

Take an event on page 0, stave 0, bar 1 with the packed partner 515. It decodes to stave 0, bar 2, slot 3 on page 0. If bar 2 holds two events, the present code skips the partner silently. With the change, the user reads "1 tie or slur of this file could not be converted. It stood at page 1, stave 1, bar 1." If bar 2 holds three events and the link is made, unlinked stays 0 and no second box appears.

A test should pin down both of these cases, and also a file with two lost partners, which checks the plural text and that the place belongs to the first one found. The busy pointer should still be shown only after an attempted link. Any test that converts a file with a bad partner and counts the message boxes has to be checked, because such a file now produces one more box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -75,6 +76,10 @@
                          static_cast<int16_t>(slot)};
   };
 
+  // The packed partners that got no tie or slur, and where the first one found stood.
+  int unlinked = 0;
+  EventLocation first_unlinked;
+
   for (int stave = 0; stave < score.Staves_Per_System; ++stave) {
     for (int page = 0; page <= score.Last_Page; ++page) {
       for (int bar = 1; bar <= bars; ++bar) {
@@ -89,12 +94,17 @@
           const int other_stave = (packed >> 16) & 0xFF;
           const int other_bar = (packed >> 8) & 0xFF;
           const int other_slot = packed & 0xFF;
-          if (!names_an_event(other_page, other_stave, other_bar, other_slot)) continue;
-          skip_failure([&] {
-            link_tie_slur(ctx, ends_between(score, at(page, stave, bar, slot),
-                                            at(other_page, other_stave, other_bar, other_slot)));
-          });
-          ctx.ports.show_busy_pointer(ui::MousePointer::Hourglass);
+          bool linked = false;
+          if (names_an_event(other_page, other_stave, other_bar, other_slot)) {
+            skip_failure([&] {
+              const TieSlurPair pair =
+                  link_tie_slur(ctx, ends_between(score, at(page, stave, bar, slot),
+                                                  at(other_page, other_stave, other_bar, other_slot)));
+              linked = pair.start_id != 0 && pair.end_id != 0;
+            });
+            ctx.ports.show_busy_pointer(ui::MousePointer::Hourglass);
+          }
+          if (!linked && ++unlinked == 1) first_unlinked = at(page, stave, bar, slot);
         }
         reg.Current_Page = static_cast<int16_t>(page);
         Notation_ReOrder(ctx, static_cast<int16_t>(stave), static_cast<int16_t>(bar));
@@ -105,6 +115,18 @@
   forget_pending_slur(ctx.tool);
   reg.Batch_Link_Mode = false;
   ctx.file_ports.set_main_enabled(true);
+  if (unlinked > 0) {
+    // Pages and staves are told as the user counts them, from 1.
+    const std::string place = "page " + std::to_string(first_unlinked.Page + 1) + ", stave " +
+                              std::to_string(first_unlinked.Stave + 1) + ", bar " +
+                              std::to_string(first_unlinked.Bar) + ".";
+    const std::string text =
+        unlinked == 1 ? "1 tie or slur of this file could not be converted. It stood at " + place
+                      : std::to_string(unlinked) +
+                            " ties or slurs of this file could not be converted. The first one found stood at " +
+                            place;
+    ctx.dialogs.message_box(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
+  }
 }
 
 }  // namespace vellora
